Two GL contexts made on the page's canvas are really the same WebGL context, but each keeps its own record of losses and restores. Destroying one of them leaves the other deaf: when the browser later takes the context away, the survivor neither gets it back nor counts a restore. A context made during a loss also cannot ask for it back. Contexts on the canvas should agree on whether it is lost, and should keep recovering until the last one is destroyed. Each should still count only the restores since its own creation.

A canvas has exactly one WebGL context. When `emscripten_webgl_create_context` runs a second time on `kCanvas`, the browser returns the same WebGL object, and Emscripten only wraps it in another handle. The present `GLContext` ignores this: each instance carries its own `handle`, `lost`, `askBack` and `restores`, as if each had a WebGL context of its own. With a single instance the two views coincide, so the trouble only starts when two are alive together.

The clearest failure is in `DestroyGLContext`. It passes a null callback for both the lost and the restored event on `kCanvas`, and Emscripten takes that as removing every listener for that event on the target, not just the one registered with this `GLContext`. It then calls `emscripten_webgl_destroy_context`, which as far as I know also clears the handlers on the canvas. A second `GLContext` that is still in use therefore loses its listeners.

Those listeners do more than keep a record. `OnContextLost` returns `EM_TRUE`, which keeps the default away, and the comment above it says that this is what lets the browser give the context back. Without the listener, a later loss is permanent for the survivor. `GLContextLost` still reports it, because it also asks `emscripten_is_webgl_context_lost`, but nothing can bring the context back and `restores` never moves.

Take contexts A and B on the canvas, and destroy B. The browser then takes the WebGL context away. Under the present lines nobody handles the event, `GLContextLost(A)` stays true and `GLContextRestores(A)` stays 0. With the listeners kept until the last user goes, the loss is handled, the browser can restore the context, and `GLContextRestores(A)` becomes 1 when it does.

There is a second failure that needs no destruction. Suppose A exists, the browser reports a loss, and B is made before the context returns. A has `lost` set, but B starts with `lost` false because its listener was registered after the event. `LoseGLContext(B, false)` then finds `!c->lost` true and the context really lost, so it sets B's `askBack` and waits for an event that has already passed. The request is never sent, and the flag lingers until some later loss. With one shared `lost`, the same call sees true and goes straight to `vxweb_lose_gl_context(0)`.

Both failures come from keeping facts about the canvas in per-caller objects, so I move those facts into one `CanvasContext`, held in `g_context`, with a count of its users. `CreateGLContext` opens the WebGL context only when there are no users, and `DestroyGLContext` closes it only when the last user goes. `GLContext` stays as the caller's own object, because `vsync` is a per-caller setting that `SetGLSwapInterval` writes through `c`.

The alternative would be to keep the separate handles and re-register the survivors' listeners after each destruction. That needs a list of live contexts, and it still leaves B with the wrong `lost` in the second case unless the value is copied at creation. It would also call `vxweb_enable_gl_extensions` once per instance on every restore, although there is only one set of extensions to turn on. Counting users is smaller, and it matches what the browser actually provides.

The restore count needs care. A caller probably remembers a number from `GLContextRestores` and rebuilds its objects when the number grows, and the public description calls it the number of times the context was given back. If B simply read the shared counter, it could start at 1 for a restore that happened before it existed. So each `GLContext` stores `restoresBefore` at creation, and the function returns the difference. If the canvas has been restored once before B is made, A reads 1 and B reads 0. After the next restore A reads 2 and B reads 1, the values separate counters would give while both listeners are in place.

Creation can still fail. `OpenCanvasContext` prints the same message and returns false when the handle is not positive, and `CreateGLContext` returns null before `users` is incremented. A failed attempt therefore leaves `g_context` as it was, and a later attempt tries again. The check for `GLApi::Es30` still comes first, so a request for desktop GL gets null even when a WebGL context is already open.

On the last destruction I reset `g_context` to a fresh `CanvasContext` after the handle is destroyed. No `GLContext` is left to hold a `restoresBefore`, so restarting `restores` at 0 cannot produce a negative difference. It also stops an old `askBack` or `lost` from leaking into the next context. The sequence with a single context is otherwise what it is today, except that the object is freed first: object freed, listeners off, handle destroyed.

`MakeGLContextCurrent` now compares against the shared handle, so switching between A and B costs no handle change. That loses nothing, since both handles lead to the same WebGL state already. Destroying B also does not destroy the handle A draws with, so the current context stays current. The signatures are unchanged, so the D3D9 layer's `GlContext` wrappers, which pass their stored pointer to these functions, need no change.

A browser test should create two contexts, destroy either one, then force a loss and a restore through `LoseGLContext` on the survivor. It should wait for the events and expect `GLContextLost` to be false and `GLContextRestores` to be 1. A second test should lose the context, let the event arrive, create another context and ask for it back through the new one. It should also pin down that a context made after a restore starts at 0, and that destroying both and creating again gives a working context.

@@ -88,22 +88,31 @@
 
 // ---- GL contexts ------------------------------------------------------------------------
 
+// What one caller holds; the WebGL context behind it is the canvas's (CanvasContext).
 struct GLContext {
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle;
     bool vsync = true;
+    int restoresBefore = 0;      // the canvas's restores before this one was made
+};
+
+namespace {
+
+// The canvas has one WebGL context, however many are asked for: every GLContext
+// stands for it, and it goes with the last of them.
+struct CanvasContext {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+    int users = 0;               // the GLContexts made and not yet destroyed
     bool lost = false;           // the browser told us (webglcontextlost)
     bool askBack = false;        // asked back before the browser told us
     int restores = 0;
 };
 
-namespace {
+CanvasContext g_context;
 
 // Keeping the default away lets the browser give the context back later.
-EM_BOOL OnContextLost(int, const void*, void* context) {
-    GLContext* c = static_cast<GLContext*>(context);
-    c->lost = true;
-    if (c->askBack) {
-        c->askBack = false;
+EM_BOOL OnContextLost(int, const void*, void*) {
+    g_context.lost = true;
+    if (g_context.askBack) {
+        g_context.askBack = false;
         vxweb_lose_gl_context(0);
     }
     return EM_TRUE;
@@ -111,18 +120,16 @@
 
 // The context comes back empty, its extensions too: they are turned on again as at
 // creation.
-EM_BOOL OnContextRestored(int, const void*, void* context) {
-    GLContext* c = static_cast<GLContext*>(context);
+EM_BOOL OnContextRestored(int, const void*, void*) {
     vxweb_enable_gl_extensions();
-    c->lost = false;
-    ++c->restores;
+    g_context.lost = false;
+    ++g_context.restores;
     return EM_TRUE;
 }
 
-}  // namespace
-
-GLContext* CreateGLContext(Window*, GLApi api) {
-    if (api != GLApi::Es30) return nullptr;  // WebGL 2 is OpenGL ES 3.0
+// Makes the canvas's WebGL context and listens for its loss. False, with a line on
+// stderr, when the browser has none to give.
+bool OpenCanvasContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -135,23 +142,39 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(kCanvas, &attributes);
     if (handle <= 0) {
         std::fprintf(stderr, "WebGL 2: not available in this browser\n");
-        return nullptr;
+        return false;
     }
-    auto* context = new GLContext{handle};
-    emscripten_set_webglcontextlost_callback(kCanvas, context, EM_TRUE, OnContextLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, context, EM_TRUE, OnContextRestored);
+    g_context.handle = handle;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, OnContextRestored);
+    return true;
+}
+
+}  // namespace
+
+GLContext* CreateGLContext(Window*, GLApi api) {
+    if (api != GLApi::Es30) return nullptr;  // WebGL 2 is OpenGL ES 3.0
+    if (g_context.users == 0 && !OpenCanvasContext()) return nullptr;
+    ++g_context.users;
+    auto* context = new GLContext;
+    context->restoresBefore = g_context.restores;
     return context;
 }
 
+// Taking the listeners off takes them from every GLContext on the canvas, so they
+// stay until the last one goes.
 void DestroyGLContext(GLContext* c) {
+    delete c;
+    if (--g_context.users > 0) return;
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_webgl_destroy_context(c->handle);
-    delete c;
-}
-
-void MakeGLContextCurrent(GLContext* c) {
-    if (emscripten_webgl_get_current_context() != c->handle) emscripten_webgl_make_context_current(c->handle);
+    emscripten_webgl_destroy_context(g_context.handle);
+    g_context = CanvasContext{};
+}
+
+void MakeGLContextCurrent(GLContext*) {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = g_context.handle;
+    if (emscripten_webgl_get_current_context() != handle) emscripten_webgl_make_context_current(handle);
 }
 
 // The browser shows the canvas when the page gets its turn: waiting for the next
@@ -164,14 +187,18 @@
 
 void SetGLSwapInterval(GLContext* c, bool vsync) { c->vsync = vsync; }
 
-bool GLContextLost(GLContext* c) { return c->lost || emscripten_is_webgl_context_lost(c->handle); }
-
-int GLContextRestores(GLContext* c) { return c->restores; }
+bool GLContextLost(GLContext*) {
+    return g_context.lost || emscripten_is_webgl_context_lost(g_context.handle);
+}
+
+// Counted from the making of `c`: what came before is no news to its owner.
+int GLContextRestores(GLContext* c) { return g_context.restores - c->restoresBefore; }
 
 // The browser gives a context back only once it has told the page of the loss (and
 // the page kept the default away): asked back before that, it is asked then.
-void LoseGLContext(GLContext* c, bool lost) {
-    if (!lost && !c->lost && emscripten_is_webgl_context_lost(c->handle)) c->askBack = true;
+void LoseGLContext(GLContext*, bool lost) {
+    const bool untold = !g_context.lost && emscripten_is_webgl_context_lost(g_context.handle);
+    if (!lost && untold) g_context.askBack = true;
     else vxweb_lose_gl_context(lost ? 1 : 0);
 }
 
